The tests that fill a track table with the sample events repeat themselves. The 40-round walk over the events is written out twice, and the byte limits are listed separately for direct appends and for the writer. The lists have already drifted: direct appends skip 255, 256 and 257. Both should run the same events against the same limits, so that they stay comparable, with no check lost.

Two things are duplicated here. checkEventsFillUpToTheLimit and the single-writer part of WritesWhatAppendEventWould each spell out the same nested loop, 40 rounds over sampleEvents(). The two tests also carry their own initializer list of byte limits. The writer test claims that what reaches the table is what appendEvent gives, so the two tests only support each other if they use the same limits. They do not: the writer's list has 255, 256 and 257 between 32 and 1000, while the appendEvent list goes straight from 32 to 1000.

I put the limits in one constant, BYTE_LIMITS, using the longer of the two lists, and the walk in one helper, forEachSampleEvent, which takes a callable. Keeping two lists just to preserve the difference would defend an accident. The appendEvent contract makes no exception for any limit: an event is refused, with nothing stored, when it does not fit whole. The three extra limits should therefore hold for direct appends too, and the writer test already relies on appendEvent at those limits through its reference table.

I also consider pushing the single-writer case through checkEventsFillUpToTheLimit, but that function creates its own table and calls append once per event, and the lambda passed for the writer builds a fresh TrackWriter each time. The second half of the test exists to keep one writer alive across all the events and commit only at its end. Folding it in would need a factory or some setup hook, which is harder to read than the few lines it saves. Sharing only the walk leaves the writer's scope exactly where it is, so its destructor still commits before bytesOf reads the table.

The lambdas capture by reference, because expected and refused have to accumulate across calls and the writer cannot be copied. EXPECT_EQ is safe inside them, since it does not return from the function on failure as ASSERT_EQ would. The order of the appends also matters, because once one event is refused every later one must be refused as well. The helper keeps the rounds outside and the events inside, so the sequence is the same. The <initializer_list> include is probably still wanted by loops over braced lists elsewhere in the file, so I leave it alone.

With limit 0, the present loop computes fits as false for the first event, since its stored bytes cannot fit in zero. It then sets refused, expects every later append to fail, and ends with an empty expected vector and an overflowed table. The new lines compute the same. With limit 256, the present appendEvent test checks nothing, because that limit is not in its list. The new one fills a table up to 256 bytes and checks each return value, the final bytes and overflowed(), just as the writer test does. No new test is needed, as the existing expectations all remain and simply cover those three limits as well.

@@ -178,6 +178,19 @@
     return events;
 }
 
+// The byte limits that direct appends and the writer are both held to.
+constexpr std::uint64_t BYTE_LIMITS[] = {0,  1,   3,   4,   8,    9,              30, 31,
+                                         32, 255, 256, 257, 1000, MAX_TRACK_BYTES};
+
+// Calls visit(event) for the sample events in order, 40 times over: enough to run past every
+// one of BYTE_LIMITS but the largest.
+template <typename Visit>
+void forEachSampleEvent(Visit visit) {
+    for (int round = 0; round < 40; ++round) {
+        for (const EventCase& c : sampleEvents()) visit(c);
+    }
+}
+
 // Appends the sample events, 40 times over, through `append` into a table of the given limit;
 // checks that the table holds exactly the events that fit whole, and is overflowed exactly when
 // one did not.
@@ -186,20 +199,18 @@
     TrackTable table(limit);
     std::vector<std::uint8_t> expected;
     bool refused = false;
-    for (int round = 0; round < 40; ++round) {
-        for (const EventCase& c : sampleEvents()) {
-            const bool fits = !refused && expected.size() + c.stored.size() <= limit;
-            EXPECT_EQ(append(table, c.delta, c.event), fits) << "limit " << limit << " delta " << c.delta;
-            if (fits) expected.insert(expected.end(), c.stored.begin(), c.stored.end());
-            refused = refused || !fits;
-        }
-    }
+    forEachSampleEvent([&](const EventCase& c) {
+        const bool fits = !refused && expected.size() + c.stored.size() <= limit;
+        EXPECT_EQ(append(table, c.delta, c.event), fits) << "limit " << limit << " delta " << c.delta;
+        if (fits) expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        refused = refused || !fits;
+    });
     EXPECT_EQ(bytesOf(table, MUSIC_TRACK), expected) << "limit " << limit;
     EXPECT_EQ(table.overflowed(), refused) << "limit " << limit;
 }
 
 TEST(TrackTable, AppendsWholeEventsUpToTheByteLimit) {
-    for (const std::uint64_t limit : std::initializer_list<std::uint64_t>{0, 1, 3, 4, 8, 9, 30, 31, 32, 1000, MAX_TRACK_BYTES}) {
+    for (const std::uint64_t limit : BYTE_LIMITS) {
         checkEventsFillUpToTheLimit(limit, [](TrackTable& table, std::int64_t delta, const TrackEvent& event) {
             return table.appendEvent(MUSIC_TRACK, delta, event);
         });
@@ -210,8 +221,7 @@
 // the buffer grows under it, the limit falls inside an event, or the table starts without a
 // buffer for the slot.
 TEST(TrackWriter, WritesWhatAppendEventWould) {
-    for (const std::uint64_t limit : std::initializer_list<std::uint64_t>{0, 1, 3, 4, 8, 9, 30, 31, 32, 255, 256, 257, 1000,
-                                MAX_TRACK_BYTES}) {
+    for (const std::uint64_t limit : BYTE_LIMITS) {
         checkEventsFillUpToTheLimit(limit, [](TrackTable& table, std::int64_t delta, const TrackEvent& event) {
             TrackWriter writer(table, MUSIC_TRACK);
             return writer.append(delta, event);
@@ -221,11 +231,9 @@
         TrackTable reference(limit);
         {
             TrackWriter writer(one, MUSIC_TRACK);
-            for (int round = 0; round < 40; ++round) {
-                for (const EventCase& c : sampleEvents()) {
-                    EXPECT_EQ(writer.append(c.delta, c.event), reference.appendEvent(MUSIC_TRACK, c.delta, c.event));
-                }
-            }
+            forEachSampleEvent([&](const EventCase& c) {
+                EXPECT_EQ(writer.append(c.delta, c.event), reference.appendEvent(MUSIC_TRACK, c.delta, c.event));
+            });
         }
         EXPECT_EQ(bytesOf(one, MUSIC_TRACK), bytesOf(reference, MUSIC_TRACK)) << "limit " << limit;
         EXPECT_EQ(one.overflowed(), reference.overflowed()) << "limit " << limit;
